The surface tests say little about what endpoint 0x84 answers when it has no report to give. OneReportPerInterval merely skips a poll that brings no report, so a stall or an error between two reports would pass unnoticed. A driver retries after a NAK but has to recover from the other two, so the difference matters. Please have the tests require a NAK inside the polling interval, and cover a held endpoint, a halted endpoint, a scripted failure that meets an early poll, and a fader position that is replaced before the next report.

The loop in OneReportPerInterval polls the endpoint in 80 consecutive frames and stores the frame number when the outcome is Kind::Done. Any other outcome falls through the if without a check. The later assertions look at the number of stored frames, their spacing and the report counter, so they concern the successful polls alone.

That leaves 70 of the 80 outcomes unexamined. Suppose a regression makes the model return TransferOutcome::Error for a poll that comes 3 frames after a report. Under the present lines, that outcome is not Done, nothing is stored, and the test still finds 10 reports that are 8 frames apart. Under the new lines the same outcome reaches the else branch, where EXPECT_EQ compares Kind::Error with Kind::Nak and fails, naming the frame.

The distinction is part of the device interface. TransferOutcome describes Nak as nothing in this frame, with the host trying again later, while Stall means a halted endpoint and Error a failed transfer. A simulated host presumably completes a request on the last two but keeps it pending on a NAK. A model that confuses them would therefore mislead the driver that runs against it, even if its reports arrive at the right rate.

I want two small helpers in the fixture. Poll makes one transfer with a buffer of SURFACE_REPORT_BYTES and returns the outcome without judging it, which suits the tests that expect a stall or an error. ExpectNoReport builds on it and requires Kind::Nak and a length of 0. The alternative is a parameter on Read for the expected kind, but Read returns a SurfaceReport, and an empty report for a refused poll would look just like a surface with everything at rest.

The loop can then use Poll as well, so its own buffer has no purpose any more and goes. I keep the 80 frames, the condition for storing a frame and the assertions after the loop. The new else branch adds a requirement and loosens none.

EachReportShowsTheSurfaceWhenSent is the natural place for a position that changes between reports. Today it reads 1 for the master fader, sets 2, waits SURFACE_INTERVAL_MS and reads 2. That would also pass if the model queued one report for every movement, because only one movement happens between the two reads. With the new lines the fader goes to 7 first, a poll in the same interval gets a NAK, and then the fader goes to 2. The read after the wait must give 2, whereas a queue of movements would give 7. The comment about the wait stays true, since the poll in between confirms exactly what it says.

The held endpoint needs care, because a NAK there has two possible causes. If I polled straight after a report, the unfinished interval alone would explain the NAK. The test therefore takes a report, holds the endpoint and waits a full interval before it expects no report. It then sets the master fader to 60 and releases the endpoint, and the next read must give 60 with no further wait. The report counter must stand at 2, which shows that the held poll is not counted as a report.

The halted endpoint differs from the held one in its answer: the outcome must be Kind::Stall with USBD_STATUS_STALL_PID. I poll it twice with an interval in between, because a halt that ended by itself after some frames would be wrong. ClearStall ends it, and Read afterwards shows that a report arrives again. No report precedes the halt in this test, so no interval is running when the endpoint recovers.

The scripted failure covers a rule that fault_script.h states: a transfer that the endpoint would NAK anyway uses no step. The test takes a report, adds Fault::Fail(USBD_STATUS_CRC) and polls again in the same frame. That poll must be a NAK, and the failure must still be waiting 8 frames later, when the poll gives Kind::Error with the CRC status. If the early poll consumed the step, the later one would succeed and the test would fail.

After that failure I wait another SURFACE_INTERVAL_MS before I read again. The interface does not say whether a failed transfer starts a new polling interval, and I do not want the test to settle that question by accident. After the wait a report is due in either case. For the same reason I do not assert the report counter there, and I leave SmallBufferOverruns as it stands, without claiming what a poll after the overrun gets.

ExpectNoReport checks the kind and the length, but not whether the buffer is untouched, since the interface speaks only of the bytes a transfer produces. The expectations rest on the declared behaviour of Hold, Release, Stall, ClearStall and AddFault, so the model should satisfy them as it is. I have not read its implementation for this, so running the suite still has to confirm it. The opening comment of the tests also needs a second part, because it now covers the polls that bring no report too.

@@ -1,4 +1,5 @@
-// The control surface as 21-byte reports on interrupt endpoint 0x84, one per polling interval.
+// The control surface as 21-byte reports on interrupt endpoint 0x84, one per polling interval, and
+// what the endpoint answers to a poll that brings no report.
 #include "tests/sim/model_fixture.h"
 
 namespace sim::test {
@@ -18,6 +19,19 @@
         SurfaceReport r{};
         std::copy(buffer.begin(), buffer.end(), r.begin());
         return r;
+    }
+
+    // Polls the endpoint once, with room for a whole report, and leaves the outcome to the caller.
+    TransferOutcome Poll() {
+        std::vector<uint8_t> buffer(SURFACE_REPORT_BYTES);
+        return model.BulkOrInterruptIn(EP_SURFACE, buffer);
+    }
+
+    // Polls once and expects a NAK: the host is to try again later, and nothing has failed.
+    void ExpectNoReport() {
+        const TransferOutcome o = Poll();
+        EXPECT_EQ(o.kind, Kind::Nak);
+        EXPECT_EQ(o.length, 0u);
     }
 };
 
@@ -76,25 +90,70 @@
 
 TEST_F(SurfaceTest, OneReportPerInterval) {
     std::vector<uint32_t> reportFrames;
-    std::vector<uint8_t> buffer(SURFACE_REPORT_BYTES);
     for (int i = 0; i < 80; ++i) {
         Tick();
         // The endpoint is polled in each of the 80 frames, but only one poll in eight brings a
-        // report, which makes 80 / 8 = 10.
-        if (model.BulkOrInterruptIn(EP_SURFACE, buffer).kind == Kind::Done) reportFrames.push_back(frame);
+        // report, which makes 80 / 8 = 10. The other 70 polls are NAKs, not stalls or errors.
+        const TransferOutcome o = Poll();
+        if (o.kind == Kind::Done) {
+            reportFrames.push_back(frame);
+        } else {
+            EXPECT_EQ(o.kind, Kind::Nak) << "frame " << frame;
+        }
     }
     ASSERT_EQ(reportFrames.size(), 10u);
     for (size_t i = 1; i < reportFrames.size(); ++i) EXPECT_EQ(reportFrames[i] - reportFrames[i - 1], 8u);
     EXPECT_EQ(model.State().surfaceReports, 10u);
 }
 
+TEST_F(SurfaceTest, HeldEndpointGivesNoReportUntilReleased) {
+    Read();
+    model.Hold(EP_SURFACE);
+    // The interval is over after this wait, so the hold alone keeps the report back.
+    Tick(SURFACE_INTERVAL_MS);
+    ExpectNoReport();
+    model.SetFader(Fader::Master, 60);
+    model.Release(EP_SURFACE);
+    EXPECT_EQ(Read()[8], 60);
+    EXPECT_EQ(model.State().surfaceReports, 2u);
+}
+
 TEST_F(SurfaceTest, EachReportShowsTheSurfaceWhenSent) {
     model.SetFader(Fader::Master, 1);
     EXPECT_EQ(Read()[8], 1);
+    // Movements are not queued: 7 is replaced before the next report and is never sent.
+    model.SetFader(Fader::Master, 7);
+    ExpectNoReport();
     model.SetFader(Fader::Master, 2);
     // Without this wait the second Read would fall into the same interval and get no report.
     Tick(SURFACE_INTERVAL_MS);
     EXPECT_EQ(Read()[8], 2);
+}
+
+TEST_F(SurfaceTest, HaltedEndpointStallsUntilCleared) {
+    model.Stall(EP_SURFACE);
+    EXPECT_EQ(Poll().kind, Kind::Stall);
+    // Time does not end a halt; the host has to clear it.
+    Tick(SURFACE_INTERVAL_MS);
+    const TransferOutcome o = Poll();
+    EXPECT_EQ(o.kind, Kind::Stall);
+    EXPECT_EQ(o.usbdStatus, USBD_STATUS_STALL_PID);
+    model.ClearStall(EP_SURFACE);
+    Read();
+}
+
+TEST_F(SurfaceTest, FaultWaitsForTheNextReport) {
+    Read();
+    model.AddFault(EP_SURFACE, Fault::Fail(USBD_STATUS_CRC));
+    // The interval is not over, so this poll is a NAK anyway and does not use up the fault.
+    ExpectNoReport();
+    Tick(SURFACE_INTERVAL_MS);
+    const TransferOutcome o = Poll();
+    EXPECT_EQ(o.kind, Kind::Error);
+    EXPECT_EQ(o.usbdStatus, USBD_STATUS_CRC);
+    // The fault was for one transfer, so the next report arrives whole.
+    Tick(SURFACE_INTERVAL_MS);
+    Read();
 }
 
 TEST_F(SurfaceTest, SmallBufferOverruns) {
